The store probe tests mostly begin with a blank record or an empty registry value. They therefore cannot tell a probe that leaves an earlier result alone from one that resets it or asks again.

Extend them to cover these cases:
- a power record that is already filled
- a stored OpenGL result when the checker is missing
- a failed VT driver query whose driver becomes usable later
- the sign of a saved VT state

The existing check for "VT switched off" should also fail when no value is stored. Reports rely on these values, so a lost or stale one should fail a test. Program behaviour stays as it is.

The probes tested here hand their results on in two ways: through a record that the caller passes in, and through a registry value that other processes read. Both can already hold something when a probe runs. The contract therefore has two halves: what a probe writes when it has an answer, and what it leaves alone when it has none. The present tests are good on the first half and thin on the second.

The power status loop shows this most clearly. Each row declares a new `PowerStatus`, calls `GetPowerStatus` and checks three fields. The header says that a system without a power status leaves the record as it was. The defaults are 255 for `ac_line_status`, false for `has_battery` and 0 for `strategy`. With a new record, a function that resets every field to its default looks the same as one that touches nothing.

So I want a second power test that starts from a record in which every field differs from its default. For example, `ac_line_status` is 0, `has_battery` is true, `seconds_left` is 90 and `strategy` is 3. With `power` set to false, the call has to keep all of them. If the function reset the record, the present loop would still see 255 and false and pass, whereas the new test would see 255 where it expects 0 and fail.

The same record then goes through a reading that does report something, a desktop with line status 1 and battery flag 128. There the header promises an overwrite, so `ac_line_status` has to become 1 and `has_battery` has to drop from true to false. A function that could set the battery flag but never clear it would pass with a new record and fail here. `strategy` has to stay 3, because no probe sets it. I make no claim about the remaining fields after this second call, since the header names just the line status and the battery as overwritten.

I considered putting the filled record into the existing loop, with one more column saying whether the row reports anything. That makes the expectations conditional. It would also force me to decide what a battery flag of 255 does to a battery that is already recorded, and the header's wording does not settle that firmly enough. A separate test with two readings is easier to follow and claims less.

The driver query has a similar gap. In the loop over drivers that cannot start, the record is asked, gives -1, and is asked again with nothing changed in between. If `CheckVtByDriver` ignored the remembered failure and queried a second time, the query would fail again and return the same -1. The repeated check therefore does not prove that the record remembers anything.

The way to prove it is to change the conditions between the two calls. The new test lists processor feature 21, starts without a driver file and gets -1. It then puts a driver with mode 0644 in place and asks the same record again. A remembered failure still gives -1, while a repeated query would give 1. A second, new `VtDriverState` then has to return 1. That last step matters, because without it the second -1 could simply mean that the driver is still unusable.

That test also starts with 77 stored as `VtState`. The header says the value is written only when the device answered, so 77 has to survive both calls on the first record and become 1 after the new record's query. The leftover `GET_VT` service is a second witness. It is still registered after the failed record has been asked twice, and it is gone once the successful query has cleaned up. A repeated query on the first record would have removed it.

There is also a small weakness in the existing check after a successful query. It reads `VtState` with a default of 0 and compares the result with `c.state`. In the row where VT is switched off, `c.state` is 0, so a missing value reads as 0 and passes. The 77 written beforehand catches a call that writes nothing, but not one that deletes the value. Reading through an optional closes this: a missing value gives `std::nullopt`, which is not equal to 0, while a stored 0 still passes.

The fixture already has this idea in `StoredDemoResult`, so I follow its shape for the VT value instead of picking an unusual default at each call. The result is a signed 64-bit number, which suits `SaveVtState`, because the header says that it stores the state sign-extended. For -1, a correct write reads back as -1, and a zero-extended one would read back as 4294967295. A short test over 1, 0 and -1 pins this down, and it also checks that each write succeeds and replaces the one before it.

For the OpenGL checker, the checks just before the new test deal with a stored 0. What is missing is a stored failure together with a checker that is not there. The new test stores 5 and calls `RunOpenglChecker` twice, first with no store client and then with its folder present but empty. The header says nothing is stored when the checker is missing, so 5 has to remain both times. I deliberately leave the return value unchecked, because the header can be read either way on whether a stored failure counts as a reason to try again.

That test must not call `GetOpenglDemoResult`. According to the header, the first call of a process that finds no result starts the checker on a detached thread, and the test that follows depends on being that first call. Reading the registry through the fixture avoids the question, whether the tests share one process or each get their own.

The driver file is now needed in three tests, so a fixture helper that writes it and then sets its mode is worthwhile. The loop already does both steps by hand, and the helper keeps them in the same order. The test with a working driver currently takes whatever mode the umask gives. Stating 0644 there makes it explicit that the file is meant to be one the probe accepts.

Nothing outside the tests has to change, and no expectation becomes weaker. Each new one rests on a sentence in the probe headers or on behaviour that the neighbouring checks already rely on, such as a failed start leaving the service registered. I leave out the checker's time-out, because the header puts it at one minute and a test that waits that long would cost more than it is worth here.

@@ -58,6 +58,18 @@
     if (!base::RegHasQwordValue(kEnvKey, L"OpenglDemoResult")) return std::nullopt;
     return static_cast<int64_t>(
         base::RegReadQword(base::HKEY_LOCAL_MACHINE, kEnvKey, L"OpenglDemoResult", 0));
+  }
+  // The mode is set after the write, as for the checker.
+  void PutDriver(std::filesystem::perms mode) {
+    const auto driver = StoreFolder() / "cpuinfo_signed.sys";
+    WriteFile(driver, "driver");
+    std::filesystem::permissions(driver, mode);
+  }
+  // Signed, so that a state of -1 reads back as -1 when it was stored with its sign.
+  std::optional<int64_t> StoredVtState() {
+    if (!base::RegHasQwordValue(kProductKey, L"VtState")) return std::nullopt;
+    return static_cast<int64_t>(
+        base::RegReadQword(base::HKEY_LOCAL_MACHINE, kProductKey, L"VtState", 0));
   }
 
   TempMachine machine_{TempMachine::DefaultFacts()};
@@ -129,6 +141,18 @@
   PutChecker("#!/bin/sh\nexit 7\n", std::filesystem::perms(0755));
   EXPECT_EQ(RunOpenglChecker(), 0);
   EXPECT_EQ(StoredDemoResult(), 0);
+}
+
+TEST_F(StoreProbesTest, MissingCheckerLeavesTheStoredResult) {
+  // A failure stored by an earlier run. Only the stored value matters here, not what the call
+  // returns.
+  base::RegWriteQword(base::HKEY_LOCAL_MACHINE, kEnvKey, L"OpenglDemoResult", 5);
+  RunOpenglChecker();
+  EXPECT_EQ(StoredDemoResult(), 5) << "no store client";
+
+  StoreFolder();
+  RunOpenglChecker();
+  EXPECT_EQ(StoredDemoResult(), 5) << "a store client without its checker";
 }
 
 TEST_F(StoreProbesTest, FirstAskerStartsTheCheckerAndReportsUnknown) {
@@ -180,6 +204,39 @@
   }
 }
 
+TEST_F(StoreProbesTest, PowerStatusOfAFilledRecord) {
+  // Every field differs from its default, so a record that is reset shows up.
+  PowerStatus status;
+  status.ac_on_line = false;
+  status.battery_saver = true;
+  status.battery_fraction = 0.5;
+  status.seconds_left = 90;
+  status.ac_line_status = 0;
+  status.strategy = 3;
+  status.has_battery = true;
+
+  // No power status: the record stays as it was.
+  json facts = TempMachine::DefaultFacts();
+  facts["power"] = false;
+  machine_.WriteMachineJson(facts);
+  GetPowerStatus(status);
+  EXPECT_FALSE(status.ac_on_line);
+  EXPECT_TRUE(status.battery_saver);
+  EXPECT_EQ(status.battery_fraction, 0.5);
+  EXPECT_EQ(status.seconds_left, 90);
+  EXPECT_EQ(status.ac_line_status, 0);
+  EXPECT_EQ(status.strategy, 3);
+  EXPECT_TRUE(status.has_battery);
+
+  // A desktop: the line status and the battery are overwritten, the strategy is not.
+  facts["power"] = {{"ac_line_status", 1}, {"battery_flag", 128}};
+  machine_.WriteMachineJson(facts);
+  GetPowerStatus(status);
+  EXPECT_EQ(status.ac_line_status, 1);
+  EXPECT_FALSE(status.has_battery);
+  EXPECT_EQ(status.strategy, 3);
+}
+
 // Parsing is told not to throw. Text that is not JSON gives a discarded value, for which
 // contains() answers false.
 json Services() {
@@ -201,16 +258,14 @@
     // 77 is neither of the real answers, so it shows whether a call wrote the value: the first
     // call must replace it, the second must leave it alone.
     base::RegWriteQword(base::HKEY_LOCAL_MACHINE, kProductKey, L"VtState", 77);
-    WriteFile(StoreFolder() / "cpuinfo_signed.sys", "driver");
+    PutDriver(std::filesystem::perms(0644));
     platform::CreateService("GET_VT", "C:\\left\\over.sys");  // left by an earlier run
 
     // The answer is remembered in this record, so a new one for each row is what makes the second
     // row query again.
     VtDriverState record;
     EXPECT_EQ(CheckVtByDriver(record), c.state) << c.what;
-    EXPECT_EQ(base::RegReadQword(base::HKEY_LOCAL_MACHINE, kProductKey, L"VtState", 0),
-              static_cast<uint64_t>(c.state))
-        << c.what;
+    EXPECT_EQ(StoredVtState(), c.state) << c.what;
     EXPECT_FALSE(Services().contains("GET_VT")) << "the service exists only for the query";
 
     // Asked once: a second call neither touches the services nor writes again.
@@ -222,6 +277,37 @@
     // The second call left this service in place on purpose; removing it lets the next row start
     // with just its own leftover.
     platform::DeleteService("GET_VT");
+  }
+}
+
+TEST_F(StoreProbesTest, FailedDriverQueryIsKeptForItsRecord) {
+  json facts = TempMachine::DefaultFacts();
+  facts["processor_features"] = json::array({21});
+  machine_.WriteMachineJson(facts);
+  // Stands for a value stored by an earlier run; a query without an answer must not touch it.
+  base::RegWriteQword(base::HKEY_LOCAL_MACHINE, kProductKey, L"VtState", 77);
+  StoreFolder();
+  VtDriverState record;
+  EXPECT_EQ(CheckVtByDriver(record), -1) << "there is no driver file yet";
+  EXPECT_EQ(StoredVtState(), 77);
+
+  // From here on a query would succeed, so another -1 can only be the remembered one.
+  PutDriver(std::filesystem::perms(0644));
+  EXPECT_EQ(CheckVtByDriver(record), -1);
+  EXPECT_EQ(StoredVtState(), 77);
+  EXPECT_TRUE(Services().contains("GET_VT")) << "left by the failed start";
+
+  // A new record does query, which shows that the driver is usable by now.
+  VtDriverState fresh;
+  EXPECT_EQ(CheckVtByDriver(fresh), 1);
+  EXPECT_EQ(StoredVtState(), 1);
+  EXPECT_FALSE(Services().contains("GET_VT"));
+}
+
+TEST_F(StoreProbesTest, SavedVtStateKeepsItsSign) {
+  for (const int32_t state : {1, 0, -1}) {
+    EXPECT_TRUE(SaveVtState(state)) << state;
+    EXPECT_EQ(StoredVtState(), state);
   }
 }
 
@@ -235,13 +321,9 @@
       {"the driver file is writable by others", true, std::filesystem::perms(0666)},
   };
   for (const auto& c : cases) {
-    const auto driver = StoreFolder() / "cpuinfo_signed.sys";
     // Removing a file that does not exist is not an error, so this also works on the first pass.
-    std::filesystem::remove(driver);
-    if (c.present) {
-      WriteFile(driver, "driver");
-      std::filesystem::permissions(driver, c.mode);
-    }
+    std::filesystem::remove(StoreFolder() / "cpuinfo_signed.sys");
+    if (c.present) PutDriver(c.mode);
     VtDriverState record;
     EXPECT_EQ(CheckVtByDriver(record), -1) << c.what;
     // Asking again with the same record gives -1 again, and neither attempt leaves a VtState
